When an AnchorLayout gives the number of anchors and their spacing but no group area ratios, anchorStrengths takes the concrete area of a single anchor, while the steel limit counts every bar. The strength is then too small for the group, and the stress ratio is spread over bars whose concrete was never counted. For such a layout, any missing ratio should cover all the anchors, estimated safely from the spacing and edge distance, and stressRatio should be per bar with or without the steel limit. Layouts with both ratios, without a spacing, or with at most one anchor must keep their results.

anchorStrengths needs two area ratios, one for bond and one for breakout. A nonzero bondRatio or breakoutRatio in the layout is used as it is. A zero falls back to the ownRatio lambda, which divides ownProjectedArea for one anchor by the full square of side 2 reach. That fallback reads ca and spacing, but it never looks at at.anchors.

The steel side does look at it. N is at.anchors, or 1 when that is 0, and with steelLimit set both the yield limit and the divisor of stressRatio use N bars. A layout with anchors and spacing but no ratios therefore mixes two things: the concrete of one anchor and the steel of N. The information for a group is partly there, and the concrete half ignores it.

Take ca = 80, spacing = 20, anchors = 4 and A = 310, so cNa is 15.5 cm. Half the spacing, 10 cm, is less than cNa, so the own area is 20 by 20, or 400 cm2, against a full 31 by 31, or 961 cm2. The present bondRatio is about 0.416, the same as with no count at all. With hef = 40 the breakout reach is 60 cm, and the ratio is 400 / 14400, about 0.028. Counting all four anchors gives about 1.665 and 0.111.

The stress ratio shows the mismatch more plainly. Suppose the concrete strength of one such anchor is 20000 N, the bar is 20 mm and fy is 4200. Today, with steelLimit, G stays at 20000 N and is divided over four bars, which gives about 0.038. With four shares G becomes 80000 N, still well below the yield of four bars, and the ratio is about 0.152. That is exactly what 20000 N on one bar gives, as it should be for identical anchors.

For the group's area I add up the shares that ownProjectedArea already gives. With a spacing, that function cuts the square to half the spacing all round, so the shares of neighbouring anchors do not overlap. An outline drawn around the whole group would usually be larger, but it depends on whether the anchors stand in a row or a grid, and the layout does not say. The sum of shares is never more than such an outline for a regular row or grid at that spacing, so it errs on the safe side. Each share is at most the full square, so the summed ratio also cannot exceed the number of anchors, which is the same cap anchorGroupRatios applies.

The spacing has to be present for this. Without it I know nothing about where the other anchors stand, and multiplying full squares would claim concrete that may overlap. Such a layout keeps the area of one anchor. A count of 0 or 1 also leaves the ratio as it is, because the multiplier is then 1. This matters for existing use: the member form computes one set of strengths from an edge distance alone, and a test uses ca = 80 with spacing = 20 and no count.

Ratios handed over by the group dialog stay authoritative. If only one of them is given, it is used untouched and the other is estimated for all the anchors, so that bond and breakout describe the same group. If both are given, the estimate has no part to play, and the count must not affect anything it does not affect today. I therefore put the whole decision into one helper, anchorsFromLayout, instead of testing at.anchors separately at each use.

That helper is needed a second time for stressRatio. At present bars is 1 when steelLimit is off. If I only enlarged the ratios, a group without the steel limit would put the strength of four anchors on one bar and report four times the right stress. Using anchorsFromLayout(at) there divides by all the bars of an estimated group, while layouts with both ratios handed over keep the divisor 1. With the limit on, the divisor remains N, which equals the helper's count whenever the helper reports a group.

The fallback moves out of the lambda into areaRatio, which takes the handed-over value, the layout and the reach. The bond and breakout lines then differ only in the ratio and reach they pass. The full square becomes fullProjectedArea, and anchorGroupRatios uses it for ANao and ANco too, so estimated and handed-over ratios share one reference area. The arithmetic there is the same product, so its results do not move. The division still goes through checkedDiv, so a zero reach is treated as before.

I leave the count unrounded, because the steel side also takes N as given, and rounding only the concrete side would bring back a mismatch. A spacing of 0 still clamps to a zero area, and multiplying that by any count leaves it at zero. The declaration describes a zero ratio as the anchor's own; for a group this now means the anchors' own shares added together, a wording worth updating separately.

Tests should compare a layout of four anchors at a given spacing with the same layout without a count. Bond and breakout should both be four times as large, and stressRatio should match as long as steel does not govern, with steelLimit on and off. Further cases should hand over one ratio and then both, and give a count without a spacing, checking that only the missing ratio changes in the first case and nothing changes in the others. An edge distance below half the spacing is worth including too, since the cut then applies to every share.

@@ -13,6 +13,31 @@
 
 // Area of one bar, cm2.
 double barArea(double db) { return kPi * (db / 10) * (db / 10) / 4; }
+
+// The projected area of one anchor far from the edges and from other anchors, cm2: the
+// reference that every area ratio is taken against.
+double fullProjectedArea(double reach) { return (2 * reach) * (2 * reach); }
+
+// How many anchors the concrete strength covers by the layout alone: all N when their number
+// and spacing are given but a group ratio is missing. Without a spacing nothing is known of
+// where the others stand, and with both ratios handed over there is nothing to estimate: 1.
+double anchorsFromLayout(const AnchorLayout& at) {
+  const bool bothGiven = at.bondRatio != 0 && at.breakoutRatio != 0;
+  if (bothGiven || !at.spacing || !(at.anchors > 1)) return 1;
+  return at.anchors;
+}
+
+// An area ratio: `given` as it is when the group dialog handed it over; else the anchor's own
+// area, cut by the edge and by neighbours the user placed, once for each anchor of the layout.
+// The layout does not tell a row from a grid. The sum of the anchors' own shares is never more
+// than the outline of either, so the estimate is on the safe side; and as no share exceeds the
+// full area, the ratio is at most N, as in anchorGroupRatios.
+double areaRatio(double given, const AnchorLayout& at, double reach) {
+  if (given != 0) return given;
+  const double share =
+      model::checkedDiv(ownProjectedArea(at.ca, reach, at.spacing), fullProjectedArea(reach));
+  return anchorsFromLayout(at) * share;
+}
 
 }  // namespace
 
@@ -65,15 +90,12 @@
   // One rule for the check and both rechecks: the larger of ca and cNa over cac = 2 hef, never
   // above 1.
   r.psiCpNa = splitControl ? std::min(1.0, model::checkedDiv(std::max(ca, cNa), 2 * in.hef)) : 1.0;
-  // A group's ratios are taken as they are; else the anchor's own areas, cut by the edge and by
-  // neighbours the user placed.
-  const auto ownRatio = [&](double reach) {
-    return model::checkedDiv(ownProjectedArea(ca, reach, at.spacing), (2 * reach) * (2 * reach));
-  };
-  const double bondRatio = at.bondRatio != 0 ? at.bondRatio : ownRatio(cNa);
+  // A group's ratios are taken as they are; a missing one is estimated from the layout, for all
+  // its anchors when their number and spacing are known.
+  const double bondRatio = areaRatio(at.bondRatio, at, cNa);
   r.bond = bond * bondRatio * r.psiCpNa * r.psiEdNa;
 
-  const double breakoutRatio = at.breakoutRatio != 0 ? at.breakoutRatio : ownRatio(1.5 * in.hef);
+  const double breakoutRatio = areaRatio(at.breakoutRatio, at, 1.5 * in.hef);
   r.psiEdN = std::min(1.0, 0.7 + 0.3 * model::checkedDiv(ca, 1.5 * in.hef));
   r.psiCpN = splitControl ? model::checkedDiv(ca, 2 * in.hef) : 1.0;
   r.psiCpN = std::clamp(r.psiCpN, 0.75, 1.0);
@@ -85,11 +107,14 @@
   const double N = at.anchors == 0 ? 1 : at.anchors;
   if (at.steelLimit) G = std::min(G, N * 100 * (in.fy / 10) * barArea(in.db));
   r.governing = G;
-  const double bars = at.steelLimit ? N : 1;
+  // A group estimated from the layout hangs on all its bars, with or without the steel limit.
+  const double bars = at.steelLimit ? N : anchorsFromLayout(at);
   r.stressRatio = model::checkedDiv(model::checkedDiv(G / 10, barArea(in.db)), bars * in.fy);
   return r;
 }
 
+// Cut to half the spacing, the areas of neighbouring anchors do not overlap: areaRatio relies on
+// that when it adds them up for a group.
 double ownProjectedArea(double ca, double reach, std::optional<double> s) {
   const double r = s ? std::clamp(*s / 2, 0.0, reach) : reach;
   return (2 * r) * (r + std::clamp(ca, 0.0, r));
@@ -100,8 +125,8 @@
   // Distances, a count and projected areas: none of them is zero or negative.
   if (!(cNa > 0) || !(anchors > 0) || !(ANa > 0) || !(oneAndHalfHef > 0) || !(ANc > 0))
     return std::nullopt;
-  const double ANao = (2 * cNa) * (2 * cNa);
-  const double ANco = (2 * oneAndHalfHef) * (2 * oneAndHalfHef);
+  const double ANao = fullProjectedArea(cNa);
+  const double ANco = fullProjectedArea(oneAndHalfHef);
   return AnchorGroupRatios{.bond = std::min(ANa, anchors * ANao) / ANao,
                            .breakout = std::min(ANc, anchors * ANco) / ANco};
 }
